The rows of the "Online" player table are described twice, once for the server and once for the players. The server's row is kept under the players' columns only by a hand-counted run of tabs. Anyone who adds or moves a column has to change both descriptions and recount, and a slip shifts the address and traffic figures out of line.

Describe the table's columns in one place that serves both kinds of row, so that the rows cannot drift apart. Every text must stay exactly as it is today, including rows cut short by a small buffer.

The player table has two kinds of row, and mp_player_table_line writes each with its own snprintf call. The server's format holds the entry number, the two ids, the word SERVER, the address and four meters. The player's format holds the same outer cells, with race and caste, career, names, asset class, rank, experience and region in between. The two calls agree on nothing but a convention: ten tabs come before the address. The comment in the server branch says so and warns that a new column must be added to both formats.

That warning is the real problem. The column layout is knowledge that exists only as a count of tab characters in one string and as a sequence of conversions in another. If someone adds a column to the player's format and forgets the server's, the code still compiles and every single row still looks reasonable. Only the table as a whole is wrong, because the server's address then stands one column too far to the left.

So I want the columns to be data. Each column says what a player's row shows there and what the server's row shows there, and one loop writes either kind of row. The list is kTableColumns, and each of its elements is a table_column with a player writer and a server writer. A null server writer means that the cell stays empty in the server's row, while its tab is still written. The tab count then follows from the length of the list instead of from somebody's counting.

The smaller alternative is to keep the two formats and build the run of tabs from a constant. That removes the counting but not the duplication, as the order of the columns would still be written twice. Another way is a single function with a test for the server at each column. It needs care with the arguments: the server branch today calls neither seam_race_code nor the career and rank functions, and I do not want to start asking them about the server's slot. With a null writer nothing is evaluated for an empty cell, so that property holds by construction.

The cell writers have the same contract as snprintf: they take the slot, a buffer and its size, cut the text to the size, and return the length the text would have had uncut. Each format string stays a literal beside its arguments, so the compiler can still check the conversions. A helper of our own with variable arguments would be shorter to call, but it would lose that check unless it were annotated. The cells that print a single field of the slot directly are lambdas in the list, and the others are named functions.

There is one oddity in the present layout that I have to keep. Counting the tabs in the server's format, SERVER comes after three of them. In the player's format the third tab is followed by the career code, not by the player's name. The server's name therefore stands under the careers. It would be tempting to move it one column to the right, but the text of the row is what callers get today, so the list pairs career_cell with server_name_cell and a comment records it.

The address is the cell that changes shape most. Today address_of fills a dotted string and a separate port, and both row formats put the brackets and the colon around them. As address_cell it can write the whole cell, so the 24-character scratch buffer and the port variable in mp_player_table_line are no longer needed. Without an address the old code yields the text "unkown socket" and port 0, which both formats turn into "[unkown socket : 0]". The new function writes exactly that, and I leave the spelling alone because it is part of the output. The byte swap and the mask of the port stay as they are.

Two texts in the rows are also handed out on their own. The race and caste pair comes from mp_slot_race_caste_text, which mp_transmit.cpp also calls, and the table repeats its format. Both can use race_caste_cell, and the public function keeps its check for a size of zero. The word SERVER is also what mp_player_name_text gives for entry 0, so I put it in kServerName and use it in both places. The career code gets a small career_code function beside caste_code, with the same "???" fallback that the table uses now.

Cutting needs the most attention, because a single snprintf call handles it for free and a loop does not. Today a row that is too long for the buffer is the first size - 1 characters plus the closing zero. In the loop, used counts the length so far. Before each column I stop when used + 1 >= size, because there is then no room for a tab and a closing zero. Otherwise I write the tab and a zero and give the writer the rest of the buffer. If a writer has to cut its text, it returns the full length, so used becomes at least size and the next pass returns. The unsigned size - used cannot wrap, since it is computed only after that check and one more character.

Take a player in entry 1 with session id 7, player number 1, codes TER and MIL, no career or rank function, the name Ana, the ship Skiff, an empty asset class, 120 experience, a last region of -1, no address and zero meters. The present format gives 1, " 7, 1", TER/MIL, ???, Ana, Skiff, two empty cells, "EP 120", Undefined, "[unkown socket : 0]" and "00000 00000 00000 00000", with a tab between neighbours. The loop writes the entry number and then a tab and a cell for each of the eleven columns, which is the same sequence and the same text.

For the server with session id 1 and player number 0, the present format gives 0, a tab, " 1, 0", two tabs, SERVER, seven tabs, and then the address and the meters. In the loop, the ids column gives the first tab and its text, and the race and caste column gives a tab alone. The career column gives a tab and SERVER, and the next six columns give six bare tabs. The address column brings the seventh tab after SERVER and its own text. That is again ten tabs before the address.

For the cut, take the same player with a buffer of 8. The present call keeps 1, a tab and " 7, 1", which is seven characters and the closing zero. In the loop, used is 1 after the entry number, 2 after the tab and 7 after the ids, and then 7 + 1 >= 8 ends the row. With a buffer of 5, the ids writer has room for two characters, stores " 7" and returns 5. Then used is 7 and the loop stops, which leaves the same four characters as today.

The rest of the behaviour around the rows does not need to move. The function still empties the buffer and still returns before any cell for an entry that is out of range or not in use. The asset class keeps its precision of 18, since the array is not guaranteed to end in a zero within that length, and the comment on it goes along with the column. The last of the four meters is the constant 0 today and stays so.

The tests already write table lines for entries 0 and 1, so they exercise both sides of the list. Beyond that, a good test would compare the number of tabs in a server row with the number in a player row and expect them to be equal, because that is the property this rewrite is for. A second one could write the same row into buffers of every size from 1 up to its full length and expect the matching prefix each time. That would pin down the arithmetic around used, which is the only part that is new in kind.

@@ -2,7 +2,8 @@
  * Builds the texts that name players and their objects from the client table. Object lookups start
  * at slot 1, as slot 0 is the server's. Functions with an out buffer empty it before they check
  * the entry, and the pop-up relies on that to leave out unused rows. Seam functions may be unset,
- * so each use has a fallback.
+ * so each use has a fallback. A row of the player table is written cell by cell from one list of
+ * columns, which serves the server's row and the players' rows alike.
  */
 #include "enginemp/mp_player_labels.h"
 
@@ -25,32 +26,90 @@
 char g_vessel_label[2 * kNameChars + 4];
 char g_label[2 * kNameChars + 16];
 
+// Stands for the server, both as its name and in its row of the player table.
+constexpr char kServerName[] = "SERVER";
+
 const char* text_or(const char* (*fn)(int), int value, const char* fallback) {
     const char* t = fn ? fn(value) : nullptr;
     return t ? t : fallback;
 }
 
 const char* caste_code(int caste) { return text_or(mp_seams.caste_code_text, caste, "???"); }
+const char* career_code(int career) { return text_or(mp_seams.career_code_text, career, "???"); }
 
 const char* region_text(int16_t index) {
     if (index < 0 || index >= region_count || !region_table) return "Undefined";
     return region_name(&region_table[index]);
 }
 
-// Dotted address and host-order port of an entry; a stand-in without one.
-void address_of(const client_slot& s, char* dotted, size_t size, int* port) {
+// "[address : port]", the address dotted and the port in host order; a stand-in without an address.
+int address_cell(const client_slot& s, char* out, size_t size) {
     const mp_peer_address& a = s.peer_address;
-    if (a.ipv4 == 0) {
-        std::snprintf(dotted, size, "unkown socket");
-        *port = 0;
-        return;
-    }
+    if (a.ipv4 == 0) return std::snprintf(out, size, "[unkown socket : 0]");
     // The address bytes are printed in memory order. The port has its two bytes swapped: 0x901F
     // becomes 0x1F90, or 8080, and the mask drops what the shift left above 16 bits.
     const uint8_t* ip = reinterpret_cast<const uint8_t*>(&a.ipv4);
-    std::snprintf(dotted, size, "%d.%d.%d.%d", ip[0], ip[1], ip[2], ip[3]);
-    *port = (a.port >> 8 | a.port << 8) & 0xffff;
-}
+    const int port = (a.port >> 8 | a.port << 8) & 0xffff;
+    return std::snprintf(out, size, "[%d.%d.%d.%d : %d]", ip[0], ip[1], ip[2], ip[3], port);
+}
+
+int ids_cell(const client_slot& s, char* out, size_t size) {
+    return std::snprintf(out, size, "%2d,%2d", s.session_id, s.player_number);
+}
+
+int race_caste_cell(const client_slot& s, char* out, size_t size) {
+    return std::snprintf(out, size, "%s/%s", seam_race_code(s.race), caste_code(s.caste));
+}
+
+int career_cell(const client_slot& s, char* out, size_t size) {
+    return std::snprintf(out, size, "%s", career_code(s.career));
+}
+
+int server_name_cell(const client_slot&, char* out, size_t size) {
+    return std::snprintf(out, size, "%s", kServerName);
+}
+
+int rank_cell(const client_slot& s, char* out, size_t size) {
+    const char* rank = mp_seams.rank_short_title ? mp_seams.rank_short_title(s.career, s.rank) : nullptr;
+    return std::snprintf(out, size, "%s", rank ? rank : "");
+}
+
+int region_cell(const client_slot& s, char* out, size_t size) {
+    return std::snprintf(out, size, "%s", region_text(s.last_region));
+}
+
+int meters_cell(const client_slot& s, char* out, size_t size) {
+    return std::snprintf(out, size, "%05d %05d %05d %05d", s.received_meter, s.sent_meter,
+                         s.received_byte_meter / 128, 0);
+}
+
+// A cell writer puts the text of one column into out as snprintf does: cut to size, with the uncut
+// length as the result.
+using cell_writer = int (*)(const client_slot& s, char* out, size_t size);
+
+struct table_column {
+    cell_writer player;
+    cell_writer server;  // null for a cell that stays empty in the server's row
+};
+
+// The columns after the entry number, from left to right. A new column is added here alone, and
+// both kinds of row stay in line.
+constexpr table_column kTableColumns[] = {
+    {ids_cell, ids_cell},
+    {race_caste_cell, nullptr},
+    // The server's row has its name under the career codes.
+    {career_cell, server_name_cell},
+    {[](const client_slot& s, char* out, size_t n) { return std::snprintf(out, n, "%s", s.player_name); }, nullptr},
+    {[](const client_slot& s, char* out, size_t n) { return std::snprintf(out, n, "%s", s.ship_name); }, nullptr},
+    // The precision stops the asset class after 18 characters, even if no closing zero comes
+    // before.
+    {[](const client_slot& s, char* out, size_t n) { return std::snprintf(out, n, "%.18s", s.asset_class); }, nullptr},
+    {rank_cell, nullptr},
+    {[](const client_slot& s, char* out, size_t n) { return std::snprintf(out, n, "EP %d", s.experience); }, nullptr},
+    {region_cell, nullptr},
+    {address_cell, address_cell},
+    {meters_cell, meters_cell},
+};
 
 }  // namespace
 
@@ -95,7 +154,7 @@
     if (size == 0) return;
     out[0] = 0;
     if (entry < 0 || entry >= kClientSlots || !client_table[entry].in_use()) return;
-    std::snprintf(out, size, "%s", entry == 0 ? "SERVER" : client_table[entry].player_name);
+    std::snprintf(out, size, "%s", entry == 0 ? kServerName : client_table[entry].player_name);
 }
 
 void mp_player_race_caste_text(int entry, char* out, size_t size) {
@@ -109,7 +168,7 @@
 
 void mp_slot_race_caste_text(const client_slot& s, char* out, size_t size) {
     if (size == 0) return;
-    std::snprintf(out, size, "%s/%s", seam_race_code(s.race), caste_code(s.caste));
+    race_caste_cell(s, out, size);
 }
 
 void mp_player_table_line(int entry, char* out, size_t size) {
@@ -117,25 +176,15 @@
     out[0] = 0;
     if (entry < 0 || entry >= kClientSlots || !client_table[entry].in_use()) return;
     const client_slot& s = client_table[entry];
-    // The longest dotted address takes 15 characters and a closing zero, so it fits.
-    char address[24];
-    int port = 0;
-    address_of(s, address, sizeof address, &port);
-    if (entry == 0) {
-        // Ten tabs come before the address here and in the player row, which keeps the columns in
-        // line. A new column must be added to both formats.
-        std::snprintf(out, size, "%d\t%2d,%2d\t\tSERVER\t\t\t\t\t\t\t[%s : %d]\t%05d %05d %05d %05d", entry, s.session_id,
-                      s.player_number, address, port, s.received_meter, s.sent_meter, s.received_byte_meter / 128, 0);
-        return;
+    size_t used = static_cast<size_t>(std::snprintf(out, size, "%d", entry));
+    for (const table_column& column : kTableColumns) {
+        // A writer returns the uncut length, so used reaches size once a cell is cut.
+        if (used + 1 >= size) return;
+        out[used++] = '\t';
+        out[used] = 0;
+        const cell_writer cell = entry == 0 ? column.server : column.player;
+        if (cell) used += static_cast<size_t>(cell(s, out + used, size - used));
     }
-    const char* rank = mp_seams.rank_short_title ? mp_seams.rank_short_title(s.career, s.rank) : nullptr;
-    // The precision stops the asset class after 18 characters, even if no closing zero comes
-    // before.
-    std::snprintf(out, size, "%d\t%2d,%2d\t%s/%s\t%s\t%s\t%s\t%.18s\t%s\tEP %d\t%s\t[%s : %d]\t%05d %05d %05d %05d", entry,
-                  s.session_id, s.player_number, seam_race_code(s.race), caste_code(s.caste),
-                  text_or(mp_seams.career_code_text, s.career, "???"), s.player_name, s.ship_name, s.asset_class,
-                  rank ? rank : "", s.experience, region_text(s.last_region), address, port, s.received_meter,
-                  s.sent_meter, s.received_byte_meter / 128, 0);
 }
 
 void mp_online_popup() {
